The in-memory serial port records the line settings it is given, but they have no effect. It accepts 9 data bits or an undefined parity or stop-bit code, which the platform's port refuses. With 7 data bits set, it still passes the eighth bit of each byte in both directions. A driver that uses the wrong character format can therefore pass its tests and fail on a device. Settings with an impossible format should be refused and leave the port unchanged, and bytes written or fed should keep only the data bits in force at that moment.

The fake serial port exists so that a driver's tests can compare exact bytes, so it should disagree with a real port as little as possible. The character format is one area where it disagrees completely. ApplySettings stores whatever it receives in mSettings and clears mFlowMode, and neither Write nor Feed consults mSettings when it moves bytes.

The first consequence is that an impossible format succeeds. If a test applies 38400 baud with dataBits at 9, an open port answers TRUE today and holds 9 from then on. SetCommState in the platform layer refuses data bits outside 5..8 and unknown parity or stop-bit codes, and leaves the port unchanged. A driver with such a mistake therefore passes against the fake and probably fails as soon as it opens a device.

The second consequence is less obvious, because the settings can be perfectly valid. A UART set to 7 data bits sends seven bits per character and ignores the top bit of the byte it is handed. The fake appends the caller's bytes to mWritten as they are. If a driver sets 7 data bits and writes 0xC1, the record shows 0xC1 today, while a device at the other end would receive 0x41.

The incoming direction has the same flaw. Feed appends its bytes to mInput whole, and Read copies them out unchanged. With 7 data bits in force, feeding 0x8D lets the driver read 0x8D, a byte that a 7-bit line cannot deliver. After the change, the same feed queues 0x0D, and that is what the driver reads.

I treat both consequences as one piece of work, because the second depends on the first. The mask for a character is computed as one shifted left by dataBits, minus one, and that only makes sense when dataBits is within a sane range. Once ApplySettings refuses anything outside 5..8, the masking code can rely on mSettings without checking it again. The default of 8 data bits and the fixed 8 in SetBaudAndFlow satisfy the same rule.

The check belongs before the assignment to mSettings. A refused request then leaves the stored settings alone, and it also leaves mFlowMode alone, because that is cleared only after the settings are accepted. Suppose a port has flow mode 2 and is asked for 9 data bits. Today it ends with 9 data bits and flow mode 0. With the check in place it answers FALSE and keeps both its previous settings and flow mode 2.

For parity and stop bits I compare against the named constants from the platform header instead of testing for a code up to 4 or up to 2. The fields in SerialSettings are DWORD, so any number can arrive there, and a switch over NOPARITY to SPACEPARITY states exactly which codes exist. One and a half stop bits remains accepted with every character size, since the platform header describes a refusal only for unknown codes.

The baud rate stays outside this check. It decides how fast characters travel and not what they contain, so it has no bearing on the bytes that a test compares. Which rates are usable depends on the speeds termios offers, and copying that table here would give it a second home that could drift from the platform's own. Any baud value is therefore stored as it is today, provided the format beside it is valid.

The main design question is when to cut the bytes. Masking in Read would apply the settings in force when the driver reads, not those in force when the byte arrived. A driver that switches from 8 to 7 data bits with input still queued would then see old bytes change. A real receiver has already assembled those characters, so I mask in Feed, and Read only hands over what is queued.

The same reasoning puts the outgoing mask in Write and not in the calls that return the record. Bytes written with 8 data bits stay whole in mWritten even if the driver later selects 7. This also suits tests that feed a port before the driver under test configures it: those bytes are queued under the default 8 data bits, so they stay whole.

Both directions need the same operation on different containers, because mWritten is a vector and mInput is a deque. A small template that appends masked bytes through a back inserter serves both and keeps the rule in one place. It works with a count of 0 as well, which matters because Write accepts a null buffer together with a count of 0, and an empty vector passed to Feed may have a null data pointer.

Masking changes values but not quantities. The write room is reduced by take as before, and done still reports take, because each byte still occupies one character on the line. A write of 10 bytes with room for 4 thus records 4 bytes whatever the character size is. The masking also happens while mLock is held, so a concurrent settings change cannot split one write between two formats.

Existing tests should not notice any of this. With 8 data bits the mask is 0xFF, so every byte passes unchanged. The serial port test uses flow mode 2 at 38400 baud and expects plain ASCII commands back, and those bytes survive even a 7-bit mask. The driver tests check baud rates of 115200 and 19200 and packet sizes such as 518, none of which the mask affects. I still want to confirm that no other test feeds high bytes under a 7-bit format.

New tests should pin down the refusals and the cut separately. Data bits of 4 and 9, parity 5 and stop bits 3 should each answer FALSE, with the earlier settings and flow mode still in place, while 5 and 8 data bits are accepted. With 7 data bits, writing 0xC1 should record 0x41 and feeding 0x8D should read back as 0x0D. A last case should feed a high byte, then switch to 7 data bits and read it whole, and check that SetBaudAndFlow lets whole bytes through again.

@@ -5,12 +5,80 @@
  * operations that answer success or failure fail once Close has been called, and nothing here
  * opens the port again. The test's own calls work on a closed port too, so it can still look at
  * what was sent.
+ *
+ * The character format of the settings counts here as it does on a line. Data bits outside 5..8 and
+ * unknown parity or stop-bit codes are refused, and a byte keeps only as many of its low bits as
+ * the format has data bits. Bytes are cut at the moment they cross the line, that is in Write and
+ * in Feed, so a later change of the settings does not touch bytes already recorded or queued.
+ * Parity and stop bits are checked but do not alter the bytes, because no line errors are
+ * simulated. The baud rate is only stored.
  */
 #include "kscore/lib/util/FakeSerialPort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+namespace
+{
+// The character sizes that SetCommState accepts on the platform's ports.
+constexpr DWORD MinDataBits = 5;
+constexpr DWORD MaxDataBits = 8;
+
+bool IsKnownParity(DWORD parity)
+{
+    switch (parity)
+    {
+    case NOPARITY:
+    case ODDPARITY:
+    case EVENPARITY:
+    case MARKPARITY:
+    case SPACEPARITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownStopBits(DWORD stopBits)
+{
+    switch (stopBits)
+    {
+    case ONESTOPBIT:
+    case ONE5STOPBITS:
+    case TWOSTOPBITS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges data bits, parity and stop bits; the baud rate is not part of the character format.
+bool IsValidFormat(const SerialSettings &settings)
+{
+    if (settings.dataBits < MinDataBits || settings.dataBits > MaxDataBits)
+        return false;
+    return IsKnownParity(settings.parity) && IsKnownStopBits(settings.stopBits);
+}
+
+// The bits of a byte that fit in one character: 0xFF for 8 data bits, 0x7F for 7, 0x1F for 5.
+// The settings must have a valid format.
+std::uint8_t CharacterMask(const SerialSettings &settings)
+{
+    return static_cast<std::uint8_t>((1u << settings.dataBits) - 1u);
+}
+
+// Appends the bytes as they look after crossing a line with these settings. One byte stays one
+// character, so the queue always grows by count. A null pointer is fine with a count of 0.
+template <class Queue>
+void AppendCharacters(Queue &queue, const std::uint8_t *first, std::size_t count, const SerialSettings &settings)
+{
+    const std::uint8_t mask = CharacterMask(settings);
+    std::transform(first, first + count, std::back_inserter(queue),
+                   [mask](std::uint8_t byte) { return static_cast<std::uint8_t>(byte & mask); });
+}
+} // namespace
+
 bool FakeSerialPort::IsOpen() const
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -27,6 +95,10 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     if (!mOpen)
+        return FALSE;
+    // A refused format leaves the port as it was, the flow mode included. Everything that reads
+    // mSettings may therefore rely on a valid format.
+    if (!IsValidFormat(settings))
         return FALSE;
     mSettings = settings;
     // Plain settings mean no flow control, so a mode left by an earlier SetBaudAndFlow is cleared.
@@ -40,7 +112,7 @@
     if (!mOpen)
         return FALSE;
     // Replaces the whole settings, so data bits, parity and stop bits from an earlier
-    // ApplySettings are lost.
+    // ApplySettings are lost. With 8 data bits, later writes and feeds pass whole bytes again.
     mSettings = SerialSettings{baud, 8, NOPARITY, ONESTOPBIT};
     mFlowMode = flowMode;
     return TRUE;
@@ -89,7 +161,9 @@
     if (mWriteRoom)
         *mWriteRoom -= take;
     const auto *first = static_cast<const std::uint8_t *>(bytes);
-    mWritten.insert(mWritten.end(), first, first + take);
+    // Records what the device receives: with 7 data bits, a written 0xC1 arrives as 0x41. The cut
+    // changes values only, so the room and the count of bytes moved are the same for every format.
+    AppendCharacters(mWritten, first, take, mSettings);
     done = take;
     return true;
 }
@@ -116,6 +190,8 @@
     // Asking for more than is queued gives a short read: with 3 bytes waiting, a read of 8 returns
     // true with done at 3, and the next one gives 0.
     DWORD take = static_cast<DWORD>(std::min<std::size_t>(count, mInput.size()));
+    // Feed has already cut the bytes to the format they arrived in, so they are handed over as
+    // they are, even if the settings have changed since.
     std::copy_n(mInput.begin(), take, static_cast<std::uint8_t *>(bytes));
     mInput.erase(mInput.begin(), mInput.begin() + take);
     done = take;
@@ -145,7 +221,9 @@
 void FakeSerialPort::Feed(const std::vector<std::uint8_t> &bytes)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mInput.insert(mInput.end(), bytes.begin(), bytes.end());
+    // The bytes arrive now, so the settings in force now decide how many bits of each are kept.
+    // Bytes fed before the driver sets up the port come in with the default 8 data bits.
+    AppendCharacters(mInput, bytes.data(), bytes.size(), mSettings);
 }
 
 std::vector<std::uint8_t> FakeSerialPort::Written() const
